When a line of a language file is rejected, the message shown to the user can be garbled. If the file's path contains something like %1 or %2, the line number or the fault text lands inside the path, in English and in Czech alike. The path must appear exactly as it is, with the line number and the fault in their own places.

The English and Czech descriptions of a rejected line are also kept far apart, and the English ones are tangled into the parsing. Keep the two together, so they cannot drift. All other wording and parsing results must stay as they are.

The message for a rejected line is assembled by three chained calls, `.arg(file)`, `.arg(line)` and `.arg(what)`, on a template with the markers %1, %2 and %3. Each single-argument call of `QString::arg` replaces the lowest-numbered marker found in the string at that moment. After the first call the path is part of that string, so any marker inside the path takes part in the next replacement. The Czech message has the same chain, with `fault` as its last argument, and therefore the same defect.

A concrete case is a file at /opt/%2/lang.abc whose line 3 begins with a blank. The first call inserts the path, and the second replaces every %2 with 3, including the one in the path. The user reads "The language file /opt/3/lang.abc has an error on line 3: the line begins with a blank." That names a folder that does not exist, in a message whose purpose is to lead the user to the file.

With %1 in the path the result is worse. For /opt/%1/lang.abc and the same line, the second call finds %1 as the lowest marker and puts the 3 into the path. The third call then fills %2 with the fault text. The sentence ends in "on line the line begins with a blank: %3.", so the line number is gone from its place and a raw marker is left over.

The cure is the overload of `arg` that takes several strings at once. It replaces all the markers of the template in one pass and never looks at the inserted text again. The line number has to be a string for that, so I pass `QString::number(line)`. The template uses a plain %2 without the locale form, so the digits come out the same as from the integer overload. Both example paths then appear unchanged, followed by "has an error on line 3: the line begins with a blank."

Escaping percent signs in the path before a chained call would be the other route. `QString::arg` has no escape for a marker, however, so I would have to alter the path and restore it afterwards. Reordering the chain so that the path comes last would only move the risk, because the fault text may quote a key taken from the file. A single call with all three values has neither problem.

The second half of the work concerns where the fault is worded. `parse` writes the English sentence at each place where it rejects a line and passes it to `badLine` along with the `Fault` value. The Czech sentences stand in a separate switch in the two-argument `message`, built from `fault` and `key`. A maintainer who changes the range in one sentence has to remember its counterpart in a different function, and nothing connects the two.

I want one function, `faultText`, that takes the fault, the key as written and the wanted wording, and holds both sentences of a fault next to each other. A small `Wording` enum selects between them, which reads better at the call than a bare bool. The Czech message calls it directly. `badLine` calls it for the English text, so the rejecting code no longer has to supply any prose.

The `what` member still has to be filled in by `parse`. The English message prints `what`, and `what` is a public member of `Error`, so other code may read it. Dropping it for bad lines and wording the fault only on demand would be tidier, but a caller that reads the member would then get an empty string. I therefore keep storing the English text, and only its source changes.

Once the sentences are out, what remains in the loop is a decision about the start of a line: either it gives a key or it has one of five faults. That fits a helper of its own, `readKey`, which returns a `LineKey` with an optional value, the fault and the key as written. The loop then asks for the key, passes a fault to `badLine`, or stores the text. I keep `badLine` as a lambda, because it needs `path` and `error` and there is still just one way to report a rejected line.

The order of the checks must not alter any outcome. Today a blank at position 0 gives `OnlyBlanks` or `LeadingBlank`, and a missing blank gives `NoBlank`. These conditions exclude each other, so `readKey` may test for the missing blank first. After that the key goes to `keyFromText`, and only a refused key is examined with `isSignedDigits` to choose between `KeyOutOfRange` and `KeyNotNumber`. Empty lines are skipped before any of this, which matters because an empty line would otherwise be reported as `NoBlank`.

The line "40000 Save" shows that the wording is kept. The present lines take "40000" as the key, `keyFromText` refuses it, and since it consists of digits `what` becomes "the key 40000 is beyond the range -32768 to 32767". The Czech switch gives "klíč 40000 je mimo rozsah -32768 až 32767". Under the new arrangement `readKey` returns `KeyOutOfRange` with "40000" as the written key, and `faultText` yields the same two sentences.

`LineKey` holds the written key as a `QStringView` into the parsed text, not as a `QString`. Most lines of a sound file are accepted, and a copy for each of them would be wasted. The view is used only inside the same turn of the loop, while the text is still alive, and `badLine` turns it into the owned `key` of the `Error`. For faults without a key the view is empty, which gives the same empty `key` as the present default argument.

No signature has to change. The fuzz target and the tests call `parse` and `message()`, `texts.cpp` calls the form with a locale and a reason, and the relabelling code uses `keyFromText`; all of these keep their form. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top says that `parse` checks each key with `keyFromText` itself, so it has to be corrected to mention `readKey` and `faultText`.

A test should parse a rejected line under a path containing %1 and another under a path containing %2, then compare the whole message in both languages. Checking only that the message contains the path would miss a misplaced line number. It is also worth pinning both sentences for each of the five faults, including the quotation marks around a key that is not a number, because those strings move. A key such as "%1" makes a good extra case, since it should be quoted as written.

@@ -1,9 +1,9 @@
 /*
  * Reads a language file of "key text" lines into a table from 16-bit keys to texts, and words its
  * failures for the user. load reads the file through BoundedRead, decodes it with CodePage and
- * passes the text to parse, which checks each key with keyFromText and stores the text found at a
- * fixed column. The first rejected line ends parsing with no table at all, and its cause goes
- * through fail into the caller's optional Error.
+ * passes the text to parse, which has readKey check each line and stores the text found at a fixed
+ * column. The first rejected line ends parsing with no table at all; faultText words its fault, and
+ * the cause goes through fail into the caller's optional Error.
  */
 #include "lang/language_file.h"
 
@@ -31,6 +31,68 @@
             return false;
     }
     return true;
+}
+
+using Fault = LanguageFile::Error::Fault;
+
+enum class Wording
+{
+    English,
+    Czech,
+};
+
+// Both wordings of each fault stand side by side, so that a change to one is not forgotten in the
+// other. key is the key as written; only the key faults use it.
+QString faultText(Fault fault, const QString& key, Wording wording)
+{
+    const bool czech = wording == Wording::Czech;
+    switch (fault) {
+    case Fault::OnlyBlanks:
+        return czech ? QStringLiteral("řádek obsahuje jen mezery")
+                     : QStringLiteral("the line holds only blanks");
+    case Fault::LeadingBlank:
+        return czech ? QStringLiteral("řádek začíná mezerou")
+                     : QStringLiteral("the line begins with a blank");
+    case Fault::NoBlank:
+        return czech ? QStringLiteral("za klíčem řádku chybí mezera")
+                     : QStringLiteral("the line has no blank after its key");
+    case Fault::KeyOutOfRange:
+        return (czech ? QStringLiteral("klíč %1 je mimo rozsah -32768 až 32767")
+                      : QStringLiteral("the key %1 is beyond the range -32768 to 32767"))
+            .arg(key);
+    case Fault::KeyNotNumber:
+        return (czech ? QStringLiteral("klíč „%1“ není číslo")
+                      : QStringLiteral("the key \"%1\" is not a number"))
+            .arg(key);
+    }
+    return QString();
+}
+
+// The key a line starts with, or the fault that rejects the line.
+struct LineKey
+{
+    std::optional<qint16> value;
+    Fault fault = Fault::NoBlank; // counts only when there is no value
+    QStringView written;          // the key as written, a view into the line
+};
+
+// For a line that is not empty: parse skips the empty ones.
+LineKey readKey(QStringView line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {std::nullopt, Fault::NoBlank, {}};
+    if (blank == 0) {
+        const bool onlyBlanks = line.count(u' ') == line.size();
+        return {std::nullopt, onlyBlanks ? Fault::OnlyBlanks : Fault::LeadingBlank, {}};
+    }
+    LineKey key;
+    key.written = line.first(blank);
+    key.value = LanguageFile::keyFromText(key.written);
+    // Well-formed digits that keyFromText refuses lie beyond the qint16 range.
+    if (!key.value)
+        key.fault = isSignedDigits(key.written) ? Fault::KeyOutOfRange : Fault::KeyNotNumber;
+    return key;
 }
 
 // Callers may pass a null Error just to learn whether the file is sound.
@@ -53,10 +115,9 @@
     case Kind::BadLine:
         break;
     }
+    // Filled in by one call: a chained one would also replace a "%2" inside the path.
     return QStringLiteral("The language file %1 has an error on line %2: %3.")
-        .arg(file)
-        .arg(line)
-        .arg(what);
+        .arg(file, QString::number(line), what);
 }
 
 QString LanguageFile::Error::message(const QLocale& language, const QString& reason) const
@@ -81,29 +142,10 @@
     case Kind::BadLine:
         break;
     }
-    // Built from fault and key, since what holds the English text that parse wrote.
-    QString fault;
-    switch (this->fault) {
-    case Fault::OnlyBlanks:
-        fault = QStringLiteral("řádek obsahuje jen mezery");
-        break;
-    case Fault::LeadingBlank:
-        fault = QStringLiteral("řádek začíná mezerou");
-        break;
-    case Fault::NoBlank:
-        fault = QStringLiteral("za klíčem řádku chybí mezera");
-        break;
-    case Fault::KeyOutOfRange:
-        fault = QStringLiteral("klíč %1 je mimo rozsah -32768 až 32767").arg(key);
-        break;
-    case Fault::KeyNotNumber:
-        fault = QStringLiteral("klíč „%1“ není číslo").arg(key);
-        break;
-    }
+    // Worded from fault and key, since what holds the English text that parse stored. Filled in by
+    // one call, as in the English message.
     return QStringLiteral("Jazykový soubor %1 má chybu na řádku %2: %3.")
-        .arg(file)
-        .arg(line)
-        .arg(fault);
+        .arg(file, QString::number(line), faultText(fault, key, Wording::Czech));
 }
 
 // The digit check keeps anything but a sign and digits away from toShort, so a failure after it
@@ -147,13 +189,13 @@
 std::optional<LanguageFile> LanguageFile::parse(QStringView text, const QString& path, Error* error)
 {
     LanguageFile result;
-    const auto badLine = [&](int line, QString what, Error::Fault fault, QStringView key = {}) {
+    const auto badLine = [&](int line, Error::Fault fault, QStringView key) {
         Error failure;
         failure.path = path;
         failure.line = line;
-        failure.what = std::move(what);
         failure.fault = fault;
         failure.key = key.toString();
+        failure.what = faultText(fault, failure.key, Wording::English);
         fail(error, std::move(failure));
         return std::nullopt;
     };
@@ -178,33 +220,12 @@
         // Skipped, but already counted in lineNumber.
         if (line.isEmpty())
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank == 0) {
-            if (line.count(u' ') == line.size())
-                return badLine(lineNumber, QStringLiteral("the line holds only blanks"),
-                               Error::Fault::OnlyBlanks);
-            return badLine(lineNumber, QStringLiteral("the line begins with a blank"),
-                           Error::Fault::LeadingBlank);
-        }
-        if (blank < 0)
-            return badLine(lineNumber, QStringLiteral("the line has no blank after its key"),
-                           Error::Fault::NoBlank);
-        const QStringView keyText = line.first(blank);
-        const std::optional<qint16> key = keyFromText(keyText);
-        // Well-formed digits that keyFromText refuses lie beyond the qint16 range.
-        if (!key) {
-            if (isSignedDigits(keyText)) {
-                return badLine(
-                    lineNumber,
-                    QStringLiteral("the key %1 is beyond the range -32768 to 32767").arg(keyText),
-                    Error::Fault::KeyOutOfRange, keyText);
-            }
-            return badLine(lineNumber,
-                           QStringLiteral("the key \"%1\" is not a number").arg(keyText),
-                           Error::Fault::KeyNotNumber, keyText);
-        }
-        result.m_texts.insert(*key, line.size() > TextStart ? line.sliced(TextStart).toString()
-                                                            : QStringLiteral("??????"));
+        const LineKey key = readKey(line);
+        if (!key.value)
+            return badLine(lineNumber, key.fault, key.written);
+        result.m_texts.insert(*key.value, line.size() > TextStart
+                                              ? line.sliced(TextStart).toString()
+                                              : QStringLiteral("??????"));
     }
     return result;
 }
